When the model document fuzz target finds that a loaded document does not survive its own save and reload, it stops the process without a word about why. The reason the saved form was refused is lost, and for two saves that differ nobody learns where. The saved form exists only in memory, so whoever triages the input has to rebuild it in a debugger first. We want such a fault to explain itself on stderr: the refusal's text, or the first differing line of both saves with its enclosing blocks. What counts as a fault stays as it is.

The target checks a round trip: a document that loads is saved, the saved text is loaded into a second AppManager, and that manager must save to the same bytes. Both checks at the end of LLVMFuzzerTestOneInput call a bare std::abort(). The crash therefore says only that one of them failed, and the stack trace at best tells which one.

The information is there and gets thrown away. In load, the handler catches PersistenceException without naming it and returns false, so its text is gone. That is right for the arbitrary input, where a refusal is an accepted outcome, but wrong for the saved form, where the refusal is the finding. PersistenceException guarantees a text that is never empty, and many refusals name the key and the line. For the comparison, the second save is a temporary inside the if, so even a debugger does not find it under a name.

I give load a std::string& refusal parameter and keep its bool result. The first call still returns 0 on a refusal and ignores the text, while the second puts it into the message. Printing inside load would be shorter, but a fuzzer feeds it mostly refused input, and stderr would fill with refusals that are no faults. Only the caller knows which refusal matters, so the caller reports it.

For differing saves, a byte offset would be of little help, because nobody has the two texts on disk. Printing both documents whole is the other simple choice, but a model document is probably long and the difference would drown in it. The first line that differs, from both saves, is what one wants to read. A line alone can still be ambiguous, since container entries are named _1, _2 and so on, and the same keys recur in many blocks.

The XML formatter writes one element per item, indented by three blanks per open element, so the enclosing blocks can be found from the indentation. describeDifference walks back from the differing line and keeps each line that is indented less than the last one kept, until it reaches indentation zero. All lines before the difference are equal in both saves, so it does not matter which of the two it walks. Parsing the XML again would be more exact, but the walk only shapes a message and never decides whether there is a fault.

Take two short texts as an illustration. The first has the lines <Root>, then <Spans> indented by three blanks, then <Length>0.1</Length> indented by six; the second has 0.10 in the third line. Today the strings compare unequal and the process aborts silently. With the new code it first prints "line 3", the <Root> and <Spans> lines with their own indentation, and then the two <Length> lines labelled as first and second save. If the saved form is refused instead, the message is "its saved form does not load: " followed by the exception's text. A line number in that text refers to the saved form, not to the fuzz input.

Some cases need care. If one save is a prefix of the other, the index runs past the shorter one, so the missing side reads "(no line)". linesOf drops the carriage return and the line feed, so two saves can have equal lines and still differ as strings; that case gets its own text instead of an index past both vectors. A line of blanks only gives npos from find_first_not_of, which is never smaller than the current indentation, so the walk skips it.

The second save needs attention as well. The first save sits in a try block because an unmapped enumeration value may stop it, whereas save(again) has no handler, so a PersistenceException there leaves the function uncaught. It is a fault today and has to remain one. I catch it only to print its text and then abort, rather than return 0 as after the first save. Exceptions of other types still pass through load and LLVMFuzzerTestOneInput untouched, because the handlers take PersistenceException alone.

The verdicts therefore do not move: a refused input returns 0, a first save that throws PersistenceException returns 0, and the faults still end the process, with std::abort() now called from fail. A test of describeDifference should pin down a changed line inside nested blocks, a save that ends early, and texts that differ only in CR LF against LF. The opening comment also has to say what the target tells about a fault, since that is now part of what it does.

@@ -1,10 +1,16 @@
 // Reads arbitrary bytes as a whole document into the application root with the real model, the
 // way the program opens a file, repairs of older documents included: a refused document
 // (PersistenceException) is fine; a crash, a sanitizer report or any other failure is a fault. A
-// document that loads must save, and its saved form must load and save again to the same bytes.
+// document that loads must save, and its saved form must load and save again to the same bytes;
+// when the saved form does not, stderr tells why it was refused or where the two saves differ.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/AppManager.h"
 #include "core/MemoryStorage.h"
@@ -28,7 +34,46 @@
   return storage.document();
 }
 
-bool load(const std::string& document, AppManager& manager) {
+[[noreturn]] void fail(const std::string& fault) {
+  std::cerr << "document round trip: " << fault << std::endl;
+  std::abort();
+}
+
+// The document's lines without their line ends.
+std::vector<std::string> linesOf(const std::string& document) {
+  std::vector<std::string> lines;
+  std::istringstream in(document);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The first line in which two saves differ, below the lines that open the blocks around it. The
+// blocks are told by the indentation, which the formatter deepens with every open element.
+std::string describeDifference(const std::string& saved, const std::string& resaved) {
+  const std::vector<std::string> first = linesOf(saved);
+  const std::vector<std::string> second = linesOf(resaved);
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  while (at < common && first[at] == second[at]) ++at;
+  if (at == first.size() && at == second.size()) return "only the line ends differ";
+  std::size_t indent = (at < first.size() ? first : second)[at].find_first_not_of(' ');
+  std::string blocks;
+  for (std::size_t i = at; i > 0 && indent > 0; --i) {
+    const std::size_t outer = first[i - 1].find_first_not_of(' ');
+    if (outer >= indent) continue;
+    indent = outer;
+    blocks = "\n" + first[i - 1] + blocks;
+  }
+  return "line " + std::to_string(at + 1) + blocks +
+         "\nfirst save:  " + (at < first.size() ? first[at] : "(no line)") +
+         "\nsecond save: " + (at < second.size() ? second[at] : "(no line)");
+}
+
+// False for a refused document, with the refusal's text.
+bool load(const std::string& document, AppManager& manager, std::string& refusal) {
   MemoryStorage storage;
   storage.setDocument(document);
   try {
@@ -44,7 +89,8 @@
     // The repairs of older documents run on every opened document, as in the program.
     manager.afterLoad();
     return true;
-  } catch (const PersistenceException&) {
+  } catch (const PersistenceException& error) {
+    refusal = error.what();
     return false;
   }
 }
@@ -57,7 +103,8 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   AppManager manager;
   manager.reset();
-  if (!load(input, manager)) return 0;
+  std::string refusal;
+  if (!load(input, manager, refusal)) return 0;
   std::string saved;
   try {
     saved = save(manager);
@@ -68,7 +115,13 @@
   // What the program wrote it reads back, and writes again the same.
   AppManager again;
   again.reset();
-  if (!load(saved, again)) std::abort();
-  if (save(again) != saved) std::abort();
+  if (!load(saved, again, refusal)) fail("its saved form does not load: " + refusal);
+  std::string resaved;
+  try {
+    resaved = save(again);
+  } catch (const PersistenceException& error) {
+    fail(std::string("its saved form loads but does not save: ") + error.what());
+  }
+  if (resaved != saved) fail("its saved form saves differently: " + describeDifference(saved, resaved));
   return 0;
 }
